The text input dialog lays out its widgets as if it were always wide. When its width is below 340 with three buttons, or below 220 with two, the outer buttons run past the left and right edges, and at small widths they cannot be reached at all. The editor overflows below 280, and the prompt's fixed margins eat up most of a narrow dialog. The dialog covers its owner, so the answers must stay clickable. Keep the buttons, editor and prompt inside the dialog's width however narrow it is, and leave layouts that already fit exactly as they are.

The horizontal layout in `resized` is built from fixed sizes. The three-button row is taken to be 340 pixels wide and the two-button row 220, the editor is 280, and the prompt gets `w - 40`. Each of these is centred or inset by subtracting from `w`, and nothing checks that the result is still positive. As soon as the dialog is narrower than a row, the starting x goes negative and the row overflows on both sides by the same amount.

Take a request with all three buttons in a dialog 100 wide. Today `b` is (100 - 340) / 2, which is -120. Cancel spans -120 to -20, NO spans 0 to 100 and OK spans 120 to 220. Only NO is inside the dialog, so the user can neither confirm nor cancel. This is worse than an ugly layout, because the dialog covers its owner while it is shown and never hides itself: the owner dismisses it after an answer.

A milder case is a width of 320. There `b` is -10, so Cancel starts ten pixels outside the left edge and OK ends at 330, ten pixels outside the right edge. All three can still be pressed, but both ends are clipped. The editor has the same fault at its own threshold: in a dialog 240 wide it is placed at x = -20 and ends at 260, so the beginning of the text is out of sight.

The prompt fails differently. It keeps 20 pixels on each side whatever the width, so at 100 its box is only 60 wide before the label's border is taken off. Below 40 the expression `w - 40` is negative, and that value goes both into the rectangle used for the one-line test and into `setBounds`. `fitPromptFont` then tries to wrap text into a box with no usable width, which has no meaningful answer.

The rule I want is that whatever fits today stays exactly where it is, and only a dialog that is too narrow gives something up. For the buttons, the first thing to give up is the space between them, because that costs nothing in legibility. `LibBut` is meant to be 100 pixels wide because its images are drawn at half size, so I narrow the buttons themselves only once the gaps are used up.

The row calculation goes into a small helper, `fitButtonRow`, which takes the available width and the number of buttons. It first picks the button width as the smaller of 100 and an equal share of the width. It then picks the gap as the smaller of 20 and what is left over, divided between the gaps. Finally it centres the resulting row. Both row sizes go through the same arithmetic, so the two branches no longer need their own constants of 340 and 220.

At a width of 320 with three buttons, the helper keeps the width at 100 and gets a gap of 10, so the row starts at 0 and the buttons stand at 0, 110 and 220, ending at 320. At a width of 100 each button is 33 wide, the gap is 0, and the buttons stand at 0, 33 and 66. They are small, but all three can be pressed. At 600 the gap is 20, the row is 340 wide and it starts at 130, the same position as today.

I considered stacking the buttons in a column when they do not fit side by side, which would keep them at 100 pixels. But the row sits at y = 116 with a height of 34, and a second and third row would need more height below that. It would trade a horizontal overflow for a vertical one in a dialog that happens to be short. Shrinking the row leaves the vertical positions alone, so the change concerns width and nothing else.

Another shortcut would be to clamp only the starting x at zero. That would rescue Cancel but push OK even further out on the right, so at 320 it would end at 340 instead of 330. Scaling the whole dialog with a transform would also keep everything inside, but it would blur the type and distort a prompt whose size is already chosen by `fitPromptFont`.

The editor needs only one line of thought: it is 280 wide or as wide as the dialog, whichever is smaller, and it stays centred. At 300 it still sits at x = 10 as it does now, and at 240 it runs from 0 to 240. I do not add side margins for the narrow case, because a margin would also shrink the editor at widths from 280 to 319, where today's placement already fits.

For the prompt, the margins shrink once the dialog is narrower than 220, which is the point where a 180-pixel box and two margins of 20 exactly fill it. At 200 the margins become 10 and the box stays 180 wide, where today it is 160. At 180 and below there are no margins and the prompt takes the full width, so at 100 the box is 100 wide instead of 60. From 220 upwards the margin is 20 and the width is still `w - 40`. The one-line test has to use the same width as the bounds, otherwise the two could disagree about whether the text wraps.

`fitPromptFont` still needs a guard, because a dialog with almost no width leaves nothing once the label's border is subtracted. In that case it returns before measuring, and the prompt keeps the full type size that `resized` sets just beforehand. Today it would go through the sizes from 27 towards 12 for a box in which no text can be drawn. The size chosen there does not matter, since the next `resized` starts again from the full size.

A one-button notice deserves a check. Its Cancel and NO captions are empty, so it goes through the two-button row and OK takes the right-hand slot, with the left one left empty. I keep that, because moving OK to the middle would alter the position in dialogs that are wide enough today. The row still depends only on whether `noButton` is visible. The order also stays the same: Cancel on the left, NO in the middle when present, and OK on the right.

Tests should set a width, make a request and compare bounds. At 600, three buttons should start at 130, 250 and 370 and be 100 wide, which pins down that wide layouts do not move. At 320 and 100, each button should lie between 0 and the dialog's width, have a positive width and not overlap its neighbour. The boundaries at 340, 280 and 220 are worth checking on both sides, since an off-by-one there would shift a layout that fits now. A width of zero should simply go through without trouble.

@@ -2,10 +2,50 @@
  * Builds the dialog's prompt, editor and buttons once, and then lets its owner refill them for
  * each request through setRequest. When a button is pressed, the registered listeners are told
  * which one, together with the request id saved by setRequest. resized lays out the widgets and
- * shrinks the prompt's type until it fits. setRequest ends by calling resized, because the set of
- * visible buttons changes the button row.
+ * shrinks the prompt's type until it fits. In a dialog too narrow for their full sizes it also
+ * narrows the prompt's margins, the editor and the button row, so that nothing leaves the sides.
+ * setRequest ends by calling resized, because the set of visible buttons changes the button row.
  */
 #include "librarian/TextInputCont.h"
+
+namespace
+{
+    // The full horizontal sizes. They are given up only when the dialog is too narrow for them.
+    constexpr int promptFullMargin = 20;
+    constexpr int promptRoomWidth = 180;
+    constexpr int editorFullWidth = 280;
+    constexpr int buttonFullWidth = 100;
+    constexpr int buttonFullGap = 20;
+
+    /** The horizontal layout of one row of equally wide buttons. */
+    struct ButtonRow
+    {
+        int x;
+        int buttonWidth;
+        int gap;
+
+        int getButtonX (int index) const noexcept { return x + index * (buttonWidth + gap); }
+    };
+
+    /** Centres a row of two or more buttons in the width. A row that is too wide loses the space
+        between its buttons first; the buttons get narrower only when no space is left. */
+    ButtonRow fitButtonRow (int availableWidth, int numButtons) noexcept
+    {
+        const int numGaps = numButtons - 1;
+        const int buttonWidth = juce::jmin (buttonFullWidth, availableWidth / numButtons);
+        const int gap = juce::jmin (buttonFullGap, (availableWidth - numButtons * buttonWidth) / numGaps);
+        const int rowWidth = numButtons * buttonWidth + numGaps * gap;
+
+        return { (availableWidth - rowWidth) / 2, buttonWidth, gap };
+    }
+
+    /** The space on each side of the prompt. It shrinks, down to nothing, when the full margins
+        would leave the prompt less than promptRoomWidth. */
+    int getPromptMargin (int availableWidth) noexcept
+    {
+        return juce::jlimit (0, promptFullMargin, (availableWidth - promptRoomWidth) / 2);
+    }
+}
 
 TextInputCont::TextInputCont()
 {
@@ -105,6 +145,10 @@
     // rather than lose its end.
     const auto area = prompt.getBorderSize().subtractedFrom (prompt.getLocalBounds()).toFloat();
 
+    // Without any width there is no line to wrap, so the type keeps the size it has.
+    if (area.getWidth() <= 0.0f)
+        return;
+
     // Steps down one point at a time from 27, setting each size on the label, and stops at the
     // first size whose wrapped text fits the height. If no size fits, 12 is left set.
     for (float size = promptFontSize; size >= 12.0f; size -= 1.0f)
@@ -122,6 +166,9 @@
 void TextInputCont::resized()
 {
     const int w = getWidth();
+    const int promptMargin = getPromptMargin (w);
+    const int promptWidth = w - 2 * promptMargin;
+
     // Reset to full size before measuring, so an earlier shrink cannot make a long prompt look
     // like it fits on one line.
     prompt.setFont (juce::Font (promptFontSize, juce::Font::plain));
@@ -129,35 +176,35 @@
     // A prompt too wide for one line takes the room above the editor, or,
     // without the editor, above the buttons: it is never squeezed or cut.
     const bool oneLine = prompt.getFont().getStringWidthFloat (prompt.getText())
-                         <= (float) prompt.getBorderSize().subtractedFrom (juce::Rectangle<int> (w - 40, 30)).getWidth();
+                         <= (float) prompt.getBorderSize().subtractedFrom (juce::Rectangle<int> (promptWidth, 30)).getWidth();
 
     if (oneLine)
-        prompt.setBounds (20, 24, w - 40, 30);
+        prompt.setBounds (promptMargin, 24, promptWidth, 30);
     else if (editor.isVisible())
-        prompt.setBounds (20, 2, w - 40, 60);
+        prompt.setBounds (promptMargin, 2, promptWidth, 60);
     else
-        prompt.setBounds (20, 8, w - 40, 100);
+        prompt.setBounds (promptMargin, 8, promptWidth, 100);
 
     fitPromptFont();
 
-    // The editor is always placed, centred and 280 wide, even while it is hidden.
-    editor.setBounds ((w - 280) / 2, 64, 280, 24);
-
-    constexpr int y = 116, bw = 100, bh = 34;
-
-    // Buttons are 100 wide at a 120 pitch, so three span 340 pixels and two span 220. Each row is
-    // centred: at a width of 600 the three-button row starts at 130.
+    // The editor is always placed, centred and 280 wide, even while it is hidden. A dialog
+    // narrower than that gives it the whole width.
+    const int editorWidth = juce::jmin (editorFullWidth, w);
+    editor.setBounds ((w - editorWidth) / 2, 64, editorWidth, 24);
+
+    constexpr int y = 116, bh = 34;
+
+    // At full size buttons are 100 wide at a 120 pitch, so three span 340 pixels and two span 220.
+    // Each row is centred: at a width of 600 the three-button row starts at 130. In a narrower
+    // dialog the row closes up to stay inside: at a width of 320 the pitch of three is 110.
+    const int numButtons = noButton.isVisible() ? 3 : 2;
+    const auto row = fitButtonRow (w, numButtons);
+
+    cancelButton.setButtonBounds (row.getButtonX (0), y, row.buttonWidth, bh);
+
     if (noButton.isVisible())
-    {
-        const int b = (w - 340) / 2;
-        cancelButton.setButtonBounds (b, y, bw, bh);
-        noButton.setButtonBounds (b + 120, y, bw, bh);
-        okButton.setButtonBounds (b + 240, y, bw, bh);
-    }
-    else
-    {
-        const int b = (w - 220) / 2;
-        cancelButton.setButtonBounds (b, y, bw, bh);
-        okButton.setButtonBounds (b + 120, y, bw, bh);
-    }
-}
+        noButton.setButtonBounds (row.getButtonX (1), y, row.buttonWidth, bh);
+
+    // OK always takes the last place, even when Cancel is hidden.
+    okButton.setButtonBounds (row.getButtonX (numButtons - 1), y, row.buttonWidth, bh);
+}
